The line drawer's tests leave two gaps. No row of the segment table has an end to the left of its start, so a line that comes out pointing the wrong way in that half of the circle would go unnoticed. The box test looks at one end of each of its four lines and at nothing else about them, so a side of the wrong length, thickness, colour or texture would pass. Please cover segments that run left, plain and softened, and one that runs straight up, and check each box line completely. Drawing behaviour must not change.

The segment test takes its inputs from the `cases` table. For each row it compares the middles of the recorded quad's short sides with `c.start` and `c.end`. The four rows go right, down-right, up-right and straight down, so the end's x is never smaller than the start's x. The comment above the table says that the rows exist so that a wrong sign in the angle shows up, but they can only show that for half of the possible directions.

The missing half is where an angle is easiest to get wrong. An arctangent of dy over dx alone cannot tell a direction from its opposite, and it needs an extra half turn when dx is negative. Take a segment from (50, 20) to (10, 20). A drawer without that half turn would compute an angle of 0 and put the quad between (50, 20) and (90, 20), with its end 80 pixels from where it belongs. No present row would fail. With a leftward row, the check on `b` compares (90, 20) with (10, 20) and fails under the row's name.

The box test is thin in a different way. Its `mid` lambda can give either end of a line, yet the checks ask for the start of the top and right lines and the end of the left and bottom lines. The opposite ends are left open, although the comment above the test says that the side lines run from y 16 to 64. If the top line ran from (10, 18) only to (30, 18), the present check on `mid(0, 0)` would still pass. Once its end is expected at (40, 18), the same line is 10 pixels short and fails.

Thickness, texture and colour are open in the box test too. A softened line has the same short-side middles as a plain one, because widening happens evenly about the centre, so four lines drawn 3 across instead of 1 would satisfy all four checks. The header promises unsoftened lines, so I expect 1 across and `LineTexture()` on each. The colour passed today is white, which is also the tint the GUI starts with, so a lost colour would not show even if the test looked. I therefore pass green and compare each quad's colour with it.

For the expected positions I use a small table in the drawing order the test already relies on: top, left, right, bottom. The rect spans x 10 to 40 and y 20 to 60, and the gap is 2. That puts the top line at y 18 and the bottom line at y 62, both from x 10 to 40, and the side lines at x 8 and x 42, both from y 16 to 64. The four points checked today all stay in the table. A loop over named sides also makes a failure easier to read than four separate statements with trailing comments.

Both tests need the middle of a short side, and each currently works it out for itself. I move that calculation into the fixture beside `Corner`, and the segment loop and the box loop both call it. Adding four more `mid` calls to the box test would be shorter, but it would keep two copies of the same formula and still leave thickness, colour and texture unchecked.

In the segment table I want level left, down-left, up-left and straight up, plus a softened up-left row 3 wide that must measure 9 across. The softened row matters because the only one today is vertical and 2 wide, so it never combines the threefold width with a leftward turn. The table's comment speaks of the last row measuring 6, which stops being true, so it has to name both softened widths.

These expectations rest on what the header says: a line goes from start to end, a softened line is three times as wide, and a box is four unsoftened lines around the rectangle. The end points of the top and bottom lines are my inference from the one end already checked on each and from the rectangle's width, so they should be confirmed by running the tests. The tolerance can stay at 1e-3, because the coordinates are at most 64 and float rounding in a rotation of that size is far smaller.

@@ -36,6 +36,12 @@
         return {p.x, p.y};
     }
 
+    // The middle of one of the drawn quad's short sides: the line's start for u of 0 and its end
+    // for u of 1.
+    static engine::Vector2 Mid(const engine::GUICommand& c, float u) {
+        return (Corner(c, u, 0) + Corner(c, u, 1)) * 0.5f;
+    }
+
     engine::GUIEvent repaint;
 };
 
@@ -47,12 +53,18 @@
         bool softened;
         float across;  // the drawn width
     };
-    // The rows cover level, falling, rising and vertical segments, so a wrong sign in the angle
-    // shows up. The last, 2 wide and softened, must measure 6 across.
+    // The rows cover level, falling, rising and vertical segments, to the right and to the left,
+    // so a wrong sign or a missing half turn in the angle shows up. The softened ones, 2 and 3
+    // wide, must measure 6 and 9 across.
     const Case cases[] = {{"flat", {10, 20}, {50, 20}, 2, false, 2},
                           {"downward diagonal", {10, 10}, {40, 50}, 4, false, 4},
                           {"upward", {10, 50}, {40, 10}, 4, false, 4},
-                          {"softened", {0, 0}, {0, 30}, 2, true, 6}};
+                          {"flat to the left", {50, 20}, {10, 20}, 2, false, 2},
+                          {"downward to the left", {40, 10}, {10, 50}, 4, false, 4},
+                          {"upward to the left", {40, 50}, {10, 10}, 4, false, 4},
+                          {"straight up", {20, 50}, {20, 10}, 4, false, 4},
+                          {"softened", {0, 0}, {0, 30}, 2, true, 6},
+                          {"softened to the left", {40, 50}, {10, 10}, 3, true, 9}};
     for (const Case& c : cases) {
         // Commands pile up within a frame, so they are emptied for the count of one to hold in
         // each row.
@@ -61,8 +73,8 @@
         ASSERT_EQ(engine::GUI::commands().size(), 1u) << c.name;
         const engine::GUICommand& quad = engine::GUI::commands()[0];
         // The middle of each short side lies on an end of the segment.
-        const engine::Vector2 a = (Corner(quad, 0, 0) + Corner(quad, 0, 1)) * 0.5f;
-        const engine::Vector2 b = (Corner(quad, 1, 0) + Corner(quad, 1, 1)) * 0.5f;
+        const engine::Vector2 a = Mid(quad, 0);
+        const engine::Vector2 b = Mid(quad, 1);
         EXPECT_NEAR(glm::distance(a, c.start), 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(glm::distance(b, c.end), 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(glm::distance(Corner(quad, 0, 0), Corner(quad, 0, 1)), c.across, 1e-3f)
@@ -98,19 +110,30 @@
 // the side lines run 4 past the corners, from y 16 to 64. The checks rely on the drawing order
 // top, left, right, bottom.
 TEST_F(Lines, ABoxIsFourLinesMovedOutByTheGap) {
-    DrawStraightLine::DrawBox({10, 20, 30, 40}, engine::Color::white(), 2, 1);
+    // Green, because white is the tint the GUI starts with and would hide a lost colour.
+    DrawStraightLine::DrawBox({10, 20, 30, 40}, engine::Color::green(), 2, 1);
     const auto& quads = engine::GUI::commands();
     ASSERT_EQ(quads.size(), 4u);
-    // Gives the centre of a quad's short side: the line's start for u of 0 and its end for u of 1.
-    auto mid = [&](int i, float u) {
-        return (Corner(quads[static_cast<std::size_t>(i)], u, 0) +
-                Corner(quads[static_cast<std::size_t>(i)], u, 1)) *
-               0.5f;
+    struct Side {
+        const char* name;
+        engine::Vector2 start, end;
     };
-    EXPECT_NEAR(glm::distance(mid(0, 0), engine::Vector2(10, 18)), 0, 1e-3f);  // top
-    EXPECT_NEAR(glm::distance(mid(1, 1), engine::Vector2(8, 64)), 0, 1e-3f);   // left
-    EXPECT_NEAR(glm::distance(mid(2, 0), engine::Vector2(42, 16)), 0, 1e-3f);  // right
-    EXPECT_NEAR(glm::distance(mid(3, 1), engine::Vector2(40, 62)), 0, 1e-3f);  // bottom
+    // The top and bottom lines are as long as the rect is wide.
+    const Side sides[] = {{"top", {10, 18}, {40, 18}},
+                          {"left", {8, 16}, {8, 64}},
+                          {"right", {42, 16}, {42, 64}},
+                          {"bottom", {10, 62}, {40, 62}}};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Side& side = sides[i];
+        const engine::GUICommand& quad = quads[i];
+        EXPECT_NEAR(glm::distance(Mid(quad, 0), side.start), 0.0f, 1e-3f) << side.name;
+        EXPECT_NEAR(glm::distance(Mid(quad, 1), side.end), 0.0f, 1e-3f) << side.name;
+        // One pixel across and on the plain texture: the lines of a box are not softened.
+        EXPECT_NEAR(glm::distance(Corner(quad, 0, 0), Corner(quad, 0, 1)), 1.0f, 1e-3f)
+            << side.name;
+        EXPECT_EQ(quad.texture.get(), DrawStraightLine::LineTexture()) << side.name;
+        EXPECT_EQ(quad.color, engine::Color::green()) << side.name;
+    }
 }
 
 }  // namespace
